The mouse wheel is of little use in the element display window. Over the cells, pictures and headers it does nothing. Over the vertical scroll bar it moves the bar but leaves the rows unread, and over the sort list it picks another order and starts a query.

Make the wheel scroll the grid wherever the pointer is in the window, by the user's lines-per-notch setting, or by a page per notch with Ctrl. A sideways wheel, Shift with the wheel, or the wheel over the horizontal bar should move the columns, also right after a fresh column layout. Touchpads that report small turns must work too.

The window already treats the paging keys as its own. It installs itself as an event filter on sortCombo_, rowBox_ and hbar_, because the sort list would otherwise re-sort and the row box would move its text cursor. The wheel has no such treatment, so what a turn does today depends on which child widget happens to be under the pointer.

Over a cell, a picture or a header, Qt finds nobody who wants the event. Line edits, labels and plain widgets ignore wheel events, so the event travels up to the window, which ignores it as well. For a grid that shows one page of a possibly long result, that is the place where a user most expects the wheel to work.

The vertical bar is worse, because it looks as if it works. QScrollBar turns a wheel event into the SliderMove action, and the handler answers SliderMove with VerticalScroll(kThumb, ...) and returns. That suits a drag, where sliderReleased later brings kEndScroll. A wheel turn has no release, so kEndScroll never comes. The bar then stands at a new place while the cells probably still show the old page.

The sort list is the costly case. QComboBox answers the wheel by changing its current entry and emitting activated, which is the signal for a user's choice. A pointer resting there during a scroll therefore starts a sorting query. The existing comment on the key filter already rejects that outcome for the arrow keys, and the same reasoning holds for the wheel.

The obvious Qt answer is to override wheelEvent in the window, but that needs a declaration in the class, and it would still miss the bars and the sort list, which accept the event before the window gets it. Extending the window's own eventFilter is possible, but it would need the window to watch itself, and the key branch there would then also catch the window's own keys. Unfinished turns also have to be remembered somewhere between events.

I therefore use a small QObject of its own, CWheelScroller, local to this source file and parented to the window. It is installed on the window, the sort list and both bars. Cells, pictures, headers and the row box need no filter, since their ignored events reach the window anyway. The object drives the grid through VerticalScroll and HorizontalScroll, which the keys and bars use as well, so there is no second set of paging rules.

Direction comes first in the filter. If the horizontal part of angleDelta is larger than the vertical part, the turn goes to the columns. The same happens with Shift held or when the watched widget is the horizontal bar. Everything else scrolls rows, and Ctrl switches the step from lines to pages. In Qt a positive delta means up or left, so positive steps map to kLineUp, kPageUp and kLineLeft. The filter accepts the event and returns true, which keeps the combo box from sorting and the bar from making its own SliderMove.

The number of lines for a notch comes from QApplication::wheelScrollLines(), held between 1 and kScreenRows so that an extreme setting cannot skip more than a screenful. Take a setting of 3 and a single notch towards the user, a delta of -120. Over a cell, nothing happens at present. With the filter, TakeWheelSteps gets -360, returns -3 and leaves no rest. ScrollRows then calls VerticalScroll(kLineDown) three times and VerticalScroll(kEndScroll) once. From top record 50 of 100 the page should start at 53.

Touchpads and fine wheels report much less than 120 at a time, so rounding each event separately would lose most of the movement. TakeWheelSteps keeps the remainder instead. With 3 lines per notch, three events of -50 add -150 each. The first gives one step and leaves -30, the second makes -180, one step and -60, and the third makes -210, one step and -90. A turn in the opposite direction drops the remainder, so the grid does not first have to work off an old fraction. The remainder is also dropped when Ctrl goes down or up, because most of a line must not become most of a page.

The rows are read once per event, not once per line, because only kEndScroll should fill the page. At either end of the result a continued turn changes nothing, and reading the same page for each event would be wasted work. ScrollRows therefore compares TopRow() before and after. There is one exception: if the pager knows of more rows than RowCountShown(), the closing scroll still runs, so that a turn at the bottom can extend the range as a key press would.

The columns need one more correction. At kEndHScroll the window calls PlaceColumns only if hpos_ differs from hposSeen_. ComputePositions sets hpos_ to 0 for a new layout but leaves hposSeen_ at the old index. Suppose the grid stood at position 2 when the columns were computed again. A single event with a delta of -240 then moves hpos_ from 0 to 2, the comparison finds 2 equal to 2, and the columns stay where they are while the bar moves. A single step does not show this, because it stops at 1.

The wheel makes such a jump easy, so it belongs to this work. Setting hposSeen_ to 0 together with hpos_ is enough: the same delta of -240 then compares 2 with 0 and places the columns. It is also correct at that moment, since the caller should place the columns at the new position directly after computing it, which is worth a quick check. Dragging the horizontal bar benefits in the same way.

A few things stay as they are. The wheel does not move the keyboard focus, unlike the paging keys, because turning a wheel is no sign that the user has finished with a field. Clicks and drags on the bars go through the same handlers as before, since the filter passes on everything that is not a wheel event. The open drop-down of the sort list should still scroll normally, as it is a separate popup window and its wheel events do not reach the combo box.

Tests should send a QWheelEvent to a cell and check the top record and the row record after a notch, and then do the same to the vertical bar. A notch over the sort list should leave the sort index unchanged and move the rows. Three small deltas should add up to the expected lines, and Ctrl should move by a page. For the columns, a test should scroll to the last position, lay the columns out again, send one large sideways turn and check where a column stands.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,40 @@
   w->setPalette(p);
 }
 
+// Turns the mouse wheel into scrolls of the grid. It filters the events of the window, which also
+// gets the wheel events that its cells, pictures and headers ignore, and those of the controls that
+// would act on the wheel themselves.
+class CWheelScroller : public QObject {
+ public:
+  explicit CWheelScroller(CElementDisplayDlg* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void ScrollRows(int delta, bool byPage);
+  void ScrollColumns(int delta);
+
+  CElementDisplayDlg* window_;
+  // What is left of the turns so far after the whole steps were taken out.
+  int rowRest_ = 0;
+  int columnRest_ = 0;
+  // Whether rowRest_ counts towards a page or towards a line.
+  bool byPage_ = false;
+};
+
+// Adds a turn to the rest of the turns before it and returns the whole steps now due, positive for
+// up or left. Touchpads report much less than a notch (120) at a time: with 3 steps to the notch, a
+// turn of 50 makes 150, which gives one step and leaves 30.
+int TakeWheelSteps(int& rest, int delta, int stepsPerNotch) {
+  // A turn the other way starts afresh instead of working off the old rest first.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta * stepsPerNotch;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
 // Examples: "3" and "hours" give "3 hours", "1" and "hours" give "1 hour", and "2" with "<series>"
 // gives "State 2".
 std::string TimeText(const std::string& interval, const std::string& units) {
@@ -234,7 +269,8 @@
       case QAbstractSlider::SliderMove: VerticalScroll(kThumb, vbar_->sliderPosition()); return;
       default: return;
     }
-    // A click ends its scroll at once; a drag ends on release.
+    // A click ends its scroll at once; a drag ends on release. The wheel would arrive as a
+    // SliderMove without a release, so CWheelScroller takes it before the bar does.
     if (!vbar_->isSliderDown()) VerticalScroll(kEndScroll);
   });
   connect(vbar_, &QScrollBar::sliderReleased, this, [this] { VerticalScroll(kEndScroll); });
@@ -285,6 +321,11 @@
   // them: the sort list would re-sort, the row box move its text cursor.
   for (QWidget* control : std::initializer_list<QWidget*>{sortCombo_, rowBox_, hbar_})
     control->installEventFilter(this);
+  // The wheel scrolls the grid wherever the pointer is in the window. The sort list would start a
+  // query for each notch, and the bars would move without the grid.
+  auto* wheel = new CWheelScroller(this);
+  for (QWidget* target : std::initializer_list<QWidget*>{this, sortCombo_, vbar_, hbar_})
+    target->installEventFilter(wheel);
   // The rows below the grid start under its horizontal scroll bar.
   setFixedSize(kVisibleWidth + 24, 578);
   SetTitle("Element Display");
@@ -750,6 +791,9 @@
   // The list of positions is new, so an old index would point to other columns; the grid returns
   // to its left end.
   hpos_ = 0;
+  // The position last laid out goes back with it. Otherwise a scroll of several positions at once
+  // that ends on the old index would look like no move, and the columns would stay in place.
+  hposSeen_ = 0;
   hbar_->setValue(0);
   positionsValid_ = true;
 }
@@ -858,7 +902,8 @@
       break;
     case kEndHScroll:
       // The steps above change only the index. The columns are moved here, once, and only if the
-      // position differs from the one last laid out.
+      // position differs from the one last laid out. A fast turn of the wheel takes several steps
+      // before it gets here.
       if (hpos_ != hposSeen_) PlaceColumns();
       hposSeen_ = hpos_;
       break;
@@ -866,6 +911,15 @@
       break;
   }
   hbar_->setValue(hpos_);
+}
+
+// One horizontal position for each notch.
+void CWheelScroller::ScrollColumns(int delta) {
+  const int steps = TakeWheelSteps(columnRest_, delta, 1);
+  if (steps == 0) return;
+  const int code = steps > 0 ? CElementDisplayDlg::kLineLeft : CElementDisplayDlg::kLineRight;
+  for (int i = std::abs(steps); i > 0; --i) window_->HorizontalScroll(code);
+  window_->HorizontalScroll(CElementDisplayDlg::kEndHScroll);
 }
 
 // --- Vertical paging ---
@@ -924,6 +978,27 @@
   // The bar is brought in line with topRow_ without emitting a change of its own.
   const QSignalBlocker block(vbar_);
   vbar_->setValue(static_cast<int>(topRow_));
+}
+
+void CWheelScroller::ScrollRows(int delta, bool byPage) {
+  // Most of a line must not become most of a page when Ctrl goes down, nor the other way round.
+  if (byPage != byPage_) rowRest_ = 0;
+  byPage_ = byPage;
+  // The user's own setting of lines per notch, but never more than a screenful.
+  const int perNotch = byPage ? 1 : std::clamp(QApplication::wheelScrollLines(), 1, kScreenRows);
+  const int steps = TakeWheelSteps(rowRest_, delta, perNotch);
+  if (steps == 0) return;
+  int code;
+  if (byPage)
+    code = steps > 0 ? CElementDisplayDlg::kPageUp : CElementDisplayDlg::kPageDown;
+  else
+    code = steps > 0 ? CElementDisplayDlg::kLineUp : CElementDisplayDlg::kLineDown;
+  const long before = window_->TopRow();
+  for (int i = std::abs(steps); i > 0; --i) window_->VerticalScroll(code);
+  // The rows are read once for the whole turn. At either end of the result the page is already
+  // there, unless the pager has come to know of more rows.
+  if (window_->TopRow() != before || window_->Pager().RowCount() > window_->RowCountShown())
+    window_->VerticalScroll(CElementDisplayDlg::kEndScroll);
 }
 
 void CElementDisplayDlg::GoToTypedRow() {
@@ -1014,6 +1089,22 @@
   return hostrel::CBaseDlg::eventFilter(watched, event);
 }
 
+bool CWheelScroller::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const QPoint turn = wheel->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const int delta = sideways ? turn.x() : turn.y();
+  // An ordinary wheel reaches the columns with Shift or over their scroll bar.
+  if (sideways || watched == window_->HorizontalBar() || wheel->modifiers().testFlag(Qt::ShiftModifier))
+    ScrollColumns(delta);
+  else
+    ScrollRows(delta, wheel->modifiers().testFlag(Qt::ControlModifier));
+  // Accepted even where nothing moved, so that the turn does not go on to the parent widgets.
+  event->accept();
+  return true;
+}
+
 void CElementDisplayDlg::ShowLegend(int colorIndex) {
   for (CColorSwatch* box : legend_) {
     // Entries are null until OnInitDialog has made the swatches.
